In the sprite animation playback code, several rules are written out more than once. The count of finished passes appears in two branches, the optional repeat argument of an animation definition is recognised in two places, and the missing-picture message is composed twice. StartImageTransition also mixes its checks with the details of loading, measuring, waiting and frame setup, so a change to one rule can easily miss its twin. Please restructure this so that each of these rules stands in one place and StartImageTransition reads as a sequence of steps. Playback, transitions, return values and logged texts must stay as they are.

The need here is structural. I find no wrong result in the lines I want to touch, but the same decisions are spelled out several times, and the longest function carries all of their details. That is a fair reason to rewrite it before the next transition rule is added, as long as the behaviour stays fixed.

The clearest duplicate is the repeat argument. FirstImageOfDefinition starts at index 1 and moves to 2 when a[1] begins with an x and the rest is a number. The sheet branch of StartImageTransition repeats that whole condition to compute s. Both must agree, because the first finds the image name and the second finds the cell size and cell position that follow it. If only one of them learns a new form of the argument, a transition loads the right sheet and blends into the wrong rectangle.

The second duplicate is in AdvanceFrameIndex. The branch for d < 0 and the branch for d >= count both test repeat_count >= 0, compare anim_type with one loop type, increment repeat_done and return false when it reaches repeat_count. The loop type is the only difference: REPEAT_BACK_AND_FORTH ends a pass at the front of the list and REPEAT ends one at the back. I want one function, FinishesLastPass, that takes the data and the loop type whose pass ends at that point.

The third is the picture lookup. The destination and the mask both go through GetFilepathFromValue with the Images/ prefix, once to load and once more for the message when loading fails, and the first image of a definition goes through it too. The two error messages have the same format string and differ only in the name. One function for the path and one for the message cover all of these.

I consider making the steps private members and decide against it. They would need declarations in the class, although none of them needs the whole component. The frame builder needs only a name, the size check needs two frames, and the playback setup needs only a SpriteAnimationData, which is a public struct. Free functions in the unnamed namespaces the code already has are enough, and their parameters show what each step can touch. A small class for parsed definitions is another option, but with one index rule and a few integers to read it would be more machinery than the problem deserves.

StartImageTransition then keeps the order of its decisions: build both frames, refuse a missing destination, refuse unequal sizes, load the mask, take the wait, and only then write to the component. That order matters. The present comment promises that a refused transition leaves the picture and its animation as they were, and this holds because every check runs on local values. I keep the wait as the last check, since it changes the parser: if it came before the mask check, a missing mask would leave a script in WAIT_CMDFIN with no transition to end it.

TransitionDestinationFrame returns an AnimFrame whose texture_cached is null when the picture cannot be loaded, and the caller reports that. I do not log inside it, because a builder that returns an empty texture is easier to follow than one that also decides about refusal. It fills in texture_name as soon as it has a texture, which is earlier than now, where this happens after the size check. The frame is still local at that point, so a transition refused for its size simply discards it.

A sheet example pins the index rule. Take a definition of type 2 with the tokens 1, x3, sheet.png, 64, 48, 2, 0 and a texture of 256 by 96. Today s is 2, u is 1 / (256 / 64) = 0.25 and v is 1 / (96 / 48) = 0.5, so sub_uv becomes 0.5, 0, 0.25, 0.5. With the new functions FirstArgumentIndex gives 2, FirstCellOfSheet reads the same four integers and the rectangle is identical. Without the x3 token the index is 1 in both versions, and the rectangle is again the same.

For the pass count, take three frames, anim_type REPEAT, repeat_count 2 and repeat_done at 0. When d reaches 3 the first time, repeat_done becomes 1, the function goes on and frame_idx returns to 0. The second time repeat_done becomes 2, which equals repeat_count, so AdvanceFrameIndex returns false with frame_idx left at 3. FinishesLastPass returns false and then true for these two calls, so both outcomes stay. With repeat_count at -1 it returns false before it touches repeat_done, as the present condition does.

The waiting step needs some care. HoldCurrentScript returns the index of the parser it has put into WAIT_CMDFIN, or no value when there is no parser or its state is not TRY_WAIT_CMDFIN. I use an optional because 0 is a valid index, that of the main parser, so a plain integer could not signal failure clearly. The TECORE_REPORT_FAILED call stays in StartImageTransition, since such a macro probably records where it stands, and the report should keep naming the same function.

When wait is false, the present code carries the old src_script_idx over into the new _image_transition_info through a conditional expression. I keep that value by initialising waiting_parser with it and overwriting it only after a successful hold. This saves the conditional and the meaningless initial 0, and the stored struct is the same in both cases.

The setup of the data moves into PlayTransitionFrames with every assignment it has today: elapsed_ms 0, frame_duration_ms equal to the duration, frame_idx 0, reverse off, repeat_count -1, playback on, transition_type 1 and no total duration override. I keep _is_image_transition and the mask in the member function because they belong to the component rather than to SpriteAnimationData.

One thing looks improvable and I leave it alone on purpose. When a registered animation exists but its first image is missing, the message names the animation and says that it doesn't exist. A better text would be a visible change, and this work promises the same texts. Callers also rely on the return values: the tween command handler branches on a false result, so each refusal still has to return false.

The existing unit tests already start transitions to plain images, to a sheet, with masks and with a wait, and they also cover refusals. They should pass unchanged, which is the main check on a rewrite like this. If I add cases, the useful ones are a sheet definition with and without the x argument, compared by the next frame's rectangle, and a missing mask with wait requested, after which the parser must still be in TRY_WAIT_CMDFIN. The only new include is the standard optional header, which HoldCurrentScript needs for its return type.

@@ -3,6 +3,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "00.Core/CoreHelper.h"
@@ -28,6 +29,14 @@
 // The time the destination frame of an image transition lasts: 2^30 - 1 ms, longer than any transition.
 constexpr const wchar_t* kTransitionDestinationTime = L"1073741823";
 
+// At an end of the frame list where a pass of the loop type `ends_here` is over: counts the pass when this animation
+// is of that type and its passes are counted. True when it was the last one to play.
+bool FinishesLastPass(SpriteAnimationData& data, AnimLoopType ends_here) {
+  if (data.repeat_count < 0 || data.anim_type != ends_here) return false;
+  ++data.repeat_done;
+  return data.repeat_done == data.repeat_count;
+}
+
 }  // namespace
 
 void CSpriteAnimationCtrl::Update() {
@@ -80,17 +89,11 @@
   _data.frame_idx = d;
   if (d < 0) {
     // A back-and-forth animation is back at its start.
-    if (_data.repeat_count >= 0 && _data.anim_type == AnimLoopType::REPEAT_BACK_AND_FORTH) {
-      ++_data.repeat_done;
-      if (_data.repeat_done == _data.repeat_count) return false;
-    }
+    if (FinishesLastPass(_data, AnimLoopType::REPEAT_BACK_AND_FORTH)) return false;
     _data.reverse = false;
     _data.frame_idx = count >= 2 ? 1 : 0;
   } else if (d >= count) {
-    if (_data.repeat_count >= 0 && _data.anim_type == AnimLoopType::REPEAT) {
-      ++_data.repeat_done;
-      if (_data.repeat_done == _data.repeat_count) return false;
-    }
+    if (FinishesLastPass(_data, AnimLoopType::REPEAT)) return false;
     switch (_data.anim_type) {
       case AnimLoopType::REPEAT:
         _data.frame_idx = 0;
@@ -121,18 +124,104 @@
 
 namespace {
 
+// The path of a transition's picture (destination or mask), named relative to "Images/".
+tstring TransitionPicturePath(const tstring& name) { return NHelper::GetFilepathFromValue(L"Images/", name); }
+
+// The index of a definition's first argument after the loop type and an optional repeat argument ("x" and a number).
+size_t FirstArgumentIndex(const std::vector<tstring>& a) {
+  const bool has_repeat =
+      a.size() > 1 && !a[1].empty() && a[1][0] == L'x' && NHelper::checkStringIsNumber(a[1].substr(1));
+  return has_repeat ? 2 : 1;
+}
+
 // The image an image transition blends into when it goes to an animation: the definition's first argument
 // after the loop type and an optional repeat argument that is not a number.
 tstring FirstImageOfDefinition(const std::vector<tstring>& a) {
-  size_t i = 1;
-  if (a.size() > 1 && !a[1].empty() && a[1][0] == L'x' && NHelper::checkStringIsNumber(a[1].substr(1))) i = 2;
-  for (; i < a.size(); ++i)
+  for (size_t i = FirstArgumentIndex(a); i < a.size(); ++i)
     if (!NHelper::checkStringIsNumber(a[i])) return a[i];
   return {};
 }
 
 int32_t IntOrZero(const std::vector<tstring>& a, size_t i) {
   return i < a.size() && NHelper::checkStringIsNumber(a[i]) ? static_cast<int32_t>(std::stod(a[i])) : 0;
+}
+
+// The rectangle of a sheet's first cell: the image name is followed by the cell's width, height, column and row.
+SubUV FirstCellOfSheet(const std::vector<tstring>& a, const Texture& sheet) {
+  const size_t s = FirstArgumentIndex(a);
+  const glm::ivec2 size = sheet.getSize();
+  const float u = 1.0f / (static_cast<float>(size.x) / static_cast<float>(IntOrZero(a, s + 1)));
+  const float v = 1.0f / (static_cast<float>(size.y) / static_cast<float>(IntOrZero(a, s + 2)));
+  return {static_cast<float>(IntOrZero(a, s + 3)) * u, static_cast<float>(IntOrZero(a, s + 4)) * v, u, v};
+}
+
+// The animation definition registered under the name; null when there is none.
+const SysVars::AnimRes* FindRegisteredAnimation(const tstring& name) {
+  if (!CoreHelper::SysVars_Exists()) return nullptr;
+  const auto& definitions = CoreHelper::SysVars().animationRes.getCurVal().el;
+  const auto found = definitions.find(name);
+  return found != definitions.end() ? &found->second : nullptr;
+}
+
+// The frame an image transition blends into: the first image of the animation registered under the name (a sheet's
+// first cell), else the image of that name. It holds no texture when the image is missing.
+AnimFrame TransitionDestinationFrame(const tstring& destination) {
+  AnimFrame frame{L"", nullptr, kWholeTexture, kTransitionDestinationTime, 1};
+  if (const SysVars::AnimRes* definition = FindRegisteredAnimation(destination)) {
+    const std::vector<tstring>& a = definition->tokens;
+    frame.texture_cached = LoadImageTexture(TransitionPicturePath(FirstImageOfDefinition(a)));
+    if (definition->type == 2 && frame.texture_cached) frame.sub_uv = FirstCellOfSheet(a, *frame.texture_cached);
+  } else {
+    frame.texture_cached = LoadImageTexture(TransitionPicturePath(destination));
+  }
+  if (frame.texture_cached) frame.texture_name = frame.texture_cached->getFilepathFromQorRoot();
+  return frame;
+}
+
+void LogMissingTransitionPicture(const tstring& name) {
+  LogOrConsole(kLogError, fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.{}", name,
+                                      MissingPictureNote(TransitionPicturePath(name))));
+}
+
+// Whether both frames are drawn at the same size, as a transition needs; logged when they are not.
+bool TransitionSizesMatch(const AnimFrame& current, const AnimFrame& next, const tstring& destination) {
+  const CoreMath::Vector2<int> current_size = RenderSizeOf(current.texture_cached.get(), current.sub_uv);
+  const CoreMath::Vector2<int> next_size = RenderSizeOf(next.texture_cached.get(), next.sub_uv);
+  if (current_size != next_size) {
+    LogOrConsole(kLogError, fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. "
+                                        L"current:({},{}), new:({},{}){}",
+                                        current_size.x, current_size.y, next_size.x, next_size.y,
+                                        SizeRuleNote(destination, current_size)));
+    return false;
+  }
+  return true;
+}
+
+// Makes the current script wait for its command's end and gives its parser's index; none, with nothing changed,
+// when there is no parser or it is not about to wait.
+std::optional<int32_t> HoldCurrentScript() {
+  Parser* cur = CParserMgr::Exists() ? &CParserMgr::GetInstance().CurParser() : nullptr;
+  if (cur == nullptr || cur->getParserState() != ParserState::TRY_WAIT_CMDFIN) return std::nullopt;
+  const int32_t index = cur->GetData().idx;
+  cur->setParserState(ParserState::WAIT_CMDFIN);
+  return index;
+}
+
+// Replaces the frames by the two of an image transition and starts the first, which lasts the whole transition.
+void PlayTransitionFrames(SpriteAnimationData& data, AnimFrame current, AnimFrame next, const tstring& destination,
+                          int32_t duration_ms) {
+  data.anim_vec.clear();
+  data.anim_vec.push_back(std::move(current));
+  data.anim_vec.push_back(std::move(next));
+  data.anim_name = destination;
+  data.transition_type = 1;
+  data.elapsed_ms = 0;
+  data.frame_duration_ms = duration_ms;
+  data.frame_idx = 0;
+  data.reverse = false;
+  data.repeat_count = -1;
+  data.play_animation = true;
+  data.frames_total_duration_ms_override = 0;
 }
 
 }  // namespace
@@ -169,82 +258,36 @@
   // The two frames are built aside and take over only once every check passed, so a refused transition
   // leaves the picture and its animation as they were.
   AnimFrame current{_texture->getFilepathFromQorRoot(), _texture, _sub_uv, std::to_wstring(duration_ms), 1};
-  AnimFrame next{L"", nullptr, kWholeTexture, kTransitionDestinationTime, 1};
-  const SysVars::AnimRes* definition = nullptr;
-  if (CoreHelper::SysVars_Exists()) {
-    const auto& definitions = CoreHelper::SysVars().animationRes.getCurVal().el;
-    if (const auto found = definitions.find(destination); found != definitions.end()) definition = &found->second;
-  }
-  if (definition) {
-    const std::vector<tstring>& a = definition->tokens;
-    next.texture_cached = LoadImageTexture(NHelper::GetFilepathFromValue(L"Images/", FirstImageOfDefinition(a)));
-    if (definition->type == 2 && next.texture_cached) {
-      // A sheet blends into its first cell.
-      const size_t s =
-          a.size() > 1 && !a[1].empty() && a[1][0] == L'x' && NHelper::checkStringIsNumber(a[1].substr(1)) ? 2 : 1;
-      const glm::ivec2 size = next.texture_cached->getSize();
-      const float u = 1.0f / (static_cast<float>(size.x) / static_cast<float>(IntOrZero(a, s + 1)));
-      const float v = 1.0f / (static_cast<float>(size.y) / static_cast<float>(IntOrZero(a, s + 2)));
-      next.sub_uv = {static_cast<float>(IntOrZero(a, s + 3)) * u, static_cast<float>(IntOrZero(a, s + 4)) * v, u, v};
-    }
-  } else {
-    next.texture_cached = LoadImageTexture(NHelper::GetFilepathFromValue(L"Images/", destination));
-  }
+  AnimFrame next = TransitionDestinationFrame(destination);
   if (!next.texture_cached) {
-    LogOrConsole(kLogError,
-                 fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.{}", destination,
-                             MissingPictureNote(NHelper::GetFilepathFromValue(L"Images/", destination))));
-    return false;
-  }
-  const CoreMath::Vector2<int> current_size = RenderSizeOf(current.texture_cached.get(), current.sub_uv);
-  const CoreMath::Vector2<int> next_size = RenderSizeOf(next.texture_cached.get(), next.sub_uv);
-  if (current_size != next_size) {
-    LogOrConsole(kLogError, fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. "
-                                        L"current:({},{}), new:({},{}){}",
-                                        current_size.x, current_size.y, next_size.x, next_size.y,
-                                        SizeRuleNote(destination, current_size)));
-    return false;
-  }
-  next.texture_name = next.texture_cached->getFilepathFromQorRoot();
+    LogMissingTransitionPicture(destination);
+    return false;
+  }
+  if (!TransitionSizesMatch(current, next, destination)) return false;
 
   std::shared_ptr<Texture> mask;
   if (!mask_name.empty()) {
-    mask = LoadImageTexture(NHelper::GetFilepathFromValue(L"Images/", mask_name));
+    mask = LoadImageTexture(TransitionPicturePath(mask_name));
     if (!mask) {
-      LogOrConsole(kLogError,
-                   fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.{}", mask_name,
-                               MissingPictureNote(NHelper::GetFilepathFromValue(L"Images/", mask_name))));
+      LogMissingTransitionPicture(mask_name);
       return false;
     }
   }
 
-  int32_t waiting_parser = 0;
+  int32_t waiting_parser = _image_transition_info.src_script_idx;
   if (wait) {
-    Parser* cur = CParserMgr::Exists() ? &CParserMgr::GetInstance().CurParser() : nullptr;
-    if (cur == nullptr || cur->getParserState() != ParserState::TRY_WAIT_CMDFIN) {
+    const std::optional<int32_t> held = HoldCurrentScript();
+    if (!held) {
       TECORE_REPORT_FAILED("curparser.getParserState() == ParserState::TRY_WAIT_CMDFIN");
       return false;
     }
-    waiting_parser = cur->GetData().idx;
-    cur->setParserState(ParserState::WAIT_CMDFIN);
-  }
-
-  _image_transition_info = {destination, mask_name, wait,
-                            wait ? waiting_parser : _image_transition_info.src_script_idx};
+    waiting_parser = *held;
+  }
+
+  _image_transition_info = {destination, mask_name, wait, waiting_parser};
   _transition_alpha_texture = std::move(mask);
-  _data.anim_vec.clear();
-  _data.anim_vec.push_back(std::move(current));
-  _data.anim_vec.push_back(std::move(next));
   _is_image_transition = true;
-  _data.anim_name = destination;
-  _data.transition_type = 1;
-  _data.elapsed_ms = 0;
-  _data.frame_duration_ms = duration_ms;
-  _data.frame_idx = 0;
-  _data.reverse = false;
-  _data.repeat_count = -1;
-  _data.play_animation = true;
-  _data.frames_total_duration_ms_override = 0;
+  PlayTransitionFrames(_data, std::move(current), std::move(next), destination, duration_ms);
   return true;
 }
 
